Make the end of a managed process traceable in the agent log. Today a stop of the server or the dev shell leaves no record of whether the process went by itself or needed SIGKILL, and a failed signal goes unnoticed. The dev shell's start, stop request and exit status are not logged there either, nor is the cleanup of a new process whose watcher could not be started. Log these outcomes with the process id, and say whether a dev shell ended after a requested stop. Signals, waits, state changes and returned errors must stay as they are.

StopServer types its commands, waits four seconds after the last one and then calls SignalGroup(SIGKILL) with the result cast to void. That result is the only evidence in this function of whether the server obeyed "stop". Success means that the signal was sent; the NotExist error means that the process had already been reaped. Since both cases look alike in the log, someone asking whether the world was shut down cleanly has nothing to go on. The agent's HTTP lifecycle code also discards what StopServer returns, and StopServer returns success in both cases anyway, so the log is the right place for this fact.

The dev shell is in a worse position. StopDevShell drops the result of Signal in the same way and logs nothing about the request. StartDevShell stores the handle and the terminal in the record without a log line. The watcher fetches the exit status, but it does not log it before it clears the record. According to its contract, a shell that had to be killed is recorded as a crash, so a requested stop can end up looking like a failure with no log line to explain it.

abandonStart is the third gap. It runs when a process started but its watcher thread did not. It kills the group, reaps the child and closes the terminal, discarding both results. The caller gets an error about the watcher, but nothing says that a real process existed for a moment or whether it was really removed. This is most likely to happen under a thread or memory limit, which is exactly when an operator needs such details.

The two stop sequences need the same three-way distinction, so I put it in one small helper, logKill, which takes a name, the pid and the signal's result. I could write the branches out in both functions, but then the wording would drift apart. I also considered returning the outcome from StopServer, but that would change a public signature for something only a reader of the log needs. The helper tests the error with Is and ErrorKind::NotExist instead of comparing message text, because the contract of Signal and SignalGroup names that kind for a reaped child.

The wording must not claim more than the result proves. A child that has exited but is not yet reaped can still accept a signal, so the success line says that SIGKILL was sent, not that the process was running. In the other direction, SignalGroup sends nothing once the child is reaped, so that line says that no SIGKILL was sent. It makes no statement about other members of the group. Any remaining error is logged with its text as a failed kill.

Take a server with pid 812 that ignores "stop". Under the present lines the kill itself leaves no line. Under the new ones the sequence ends with "[process] server: SIGKILL sent pid=812". If the same server exits in time and its supervisor has reaped it, the line becomes "[process] server: already exited, no SIGKILL sent pid=812". In both cases StopServer still returns success, and the signal call is made at the same point as before.

For the dev shell, take pid 4321 whose user types exit and which ends with status 0. At present the watcher clears the record without a line. It will log `[process] dev shell ended pid=4321 status="exit status 0" stopped=false`. If StopDevShell had to kill it instead, the log shows the stop request, then the SIGKILL line, and then the watcher's line with "signal: killed" and stopped=true. A reader can then see that the crash recorded for that shell came from a requested stop.

The stopped flag needs no new field in the record. The watcher takes mu after Wait returns, and StopDevShell removes the entry while it holds mu. If the record no longer holds this child by then, a stop removed it, and that remains true when a newer shell has already taken its place. The comparison has to happen before the watcher clears the entry itself, so I compute the flag and log right after the lock is taken. When Wait fails there is no status to print, and the line carries the error instead.

Logging while mu is held adds no new kind of work there, because writeStopCommand already logs during the stop sequences. In abandonStart I read the pid first and announce the kill before Wait, so that even a reap that takes long leaves a trace of what the agent is waiting for. The order of kill, reap and close stays the same. The exit status goes through Quote, because its text contains spaces and the surrounding key=value fields should stay easy to separate.

A test can capture the log through SetLogSinkForTest. It should pin down the SIGKILL line for a process that ignores its commands and the already-exited line for one that obeys and is reaped in time. It should also check stopped=false for a shell that exits by itself and stopped=true after StopDevShell. Refusing the watcher thread through refuse_thread_start covers the cleanup lines. The pid should be matched as a pattern, and I would let the watcher task finish before looking for its line, since it runs on its own thread.

@@ -67,8 +67,16 @@
 }
 
 void abandonStart(Child& child, runtime::Terminal& terminal) {
-  (void)child.SignalGroup(SIGKILL);
-  (void)child.Wait();
+  pid_t pid = child.pid();
+  Logf("[process] no watcher for new process, killing it pid={}", pid);
+  if (auto killed = child.SignalGroup(SIGKILL); !killed) {
+    Logf("[process] unwatched process: kill failed pid={} err={}", pid, killed.error());
+  }
+  if (auto status = child.Wait(); !status) {
+    Logf("[process] unwatched process: wait failed pid={} err={}", pid, status.error());
+  } else {
+    Logf("[process] unwatched process reaped pid={} status={}", pid, Quote(ExitStatusText(*status)));
+  }
   terminal.Close();
 }
 
@@ -113,6 +121,20 @@
   return spec;
 }
 
+// Logs what became of the SIGKILL that ends a stop sequence. A process that
+// was reaped before it gets no signal (kind NotExist): it went by itself. A
+// signal that was sent does not prove the process was still running, as one
+// that exited but is not reaped yet takes it too.
+void logKill(std::string_view what, pid_t pid, const Result<void>& killed) {
+  if (killed) {
+    Logf("[process] {}: SIGKILL sent pid={}", what, pid);
+  } else if (Is(killed.error(), ErrorKind::NotExist)) {
+    Logf("[process] {}: already exited, no SIGKILL sent pid={}", what, pid);
+  } else {
+    Logf("[process] {}: kill failed pid={} err={}", what, pid, killed.error());
+  }
+}
+
 // A stop sequence holds mu and must reach its kill on time, so its commands
 // take only what the console input takes at once: a server that stopped
 // reading gets the kill without them. The failure is logged, not returned.
@@ -127,6 +149,15 @@
 void watchDevShell(const std::shared_ptr<Child>& child) {
   auto status = child->Wait();
   std::lock_guard lock(mu);
+  // StopDevShell clears the entry before it releases mu, so a shell that is
+  // no longer the recorded one was stopped on request.
+  bool stopped = record.dev_cmd != child;
+  if (status) {
+    Logf("[process] dev shell ended pid={} status={} stopped={}", child->pid(), Quote(ExitStatusText(*status)),
+         stopped);
+  } else {
+    Logf("[process] dev shell wait failed pid={} err={} stopped={}", child->pid(), status.error(), stopped);
+  }
   if (record.dev_cmd == child) {
     if (record.dev_pty) record.dev_pty->Close();
     record.dev_cmd.reset();
@@ -200,7 +231,7 @@
   sleep_fn(4s);
   // The whole group: Forge's run.sh keeps Java as a child of the shell, and
   // a Java left behind would put a second server on the same world.
-  (void)record.server_cmd->SignalGroup(SIGKILL);
+  logKill("server", record.server_cmd->pid(), record.server_cmd->SignalGroup(SIGKILL));
   return {};
 }
 
@@ -313,6 +344,7 @@
   }
   record.dev_cmd = child;
   record.dev_pty = started->terminal;
+  Logf("[process] dev shell started pid={} dir={}", child->pid(), kDevWorkspace);
   state::SetState(state::AgentState::Running);
   state::SetError(std::nullopt);
   return record.dev_pty;
@@ -321,9 +353,11 @@
 void StopDevShell() {
   std::lock_guard lock(mu);
   if (!record.dev_cmd) return;
+  pid_t pid = record.dev_cmd->pid();
+  Logf("[process] dev shell stop requested pid={}", pid);
   if (record.dev_pty) writeStopCommand(*record.dev_pty, "exit\n");
   sleep_fn(1s);
-  (void)record.dev_cmd->Signal(SIGKILL);
+  logKill("dev shell", pid, record.dev_cmd->Signal(SIGKILL));
   if (record.dev_pty) record.dev_pty->Close();
   record.dev_pty.reset();
   record.dev_cmd.reset();
